An alert always puts its buttons in a single row of fixed width. With several buttons, or with long translated titles, the buttons need more room than the row has and run past its left end, so a title can become unreadable and a choice hard to hit. When the visible buttons do not fit side by side, the alert should show them below one another, the first on top, each as wide as the content. This applies to a single overlong button too. Alerts whose buttons fit should look as they do today, and result codes must not change.

Today `buildContent()` creates one horizontal `StackView`, adds the buttons in reverse order with trailing gravity, and puts that row into the vertical stack. The row's width is tied to the stack, and the stack's width is `kContentWidth`, which is 260 points. Nothing compares the width the buttons need with the width the row has, so the alert looks right only as long as the titles happen to be short.

The overflow goes in an awkward direction. Trailing views of a `StackView` end at its trailing edge, so a row that is too full grows out of the left side. Take three buttons of 90 points each with the stack's default spacing of 8. They need 270 plus 16, which is 286 points. The leftmost button then probably starts 26 points before the row does. The row itself starts 20 points inside the root view, so that button would begin 6 points outside the window. The button that suffers is the last one added, often the one that declines.

This is easy to reach. I know that the plug-in feeds a whole list of localized titles into an alert and returns the result of `runModal()`, so neither the number of buttons nor their length is under this class's control. A translation can turn a comfortable row into an overfull one without any change to the code.

The simplest alternative would be a wider alert, but `kContentWidth` is a public constant that the labels share, and any larger fixed number only moves the limit. Growing the window to the row's width would give a very wide box for a short message, and squeezing the buttons would probably cut their titles. A column uses height, which the alert has to spare, since its content decides how tall it is. `StackView` already supports both orientations, so the column needs no new kind of view.

The decision needs a measurement. `buttonRowWidth()` adds up the intrinsic widths of the visible buttons and one `kButtonSpacing` between neighbours. I use the intrinsic size and not the frame, because callers get the button back from `addButtonWithTitle()` and may give it another title before the run, which leaves the frame behind. Hidden buttons are skipped, because a stack gives a hidden view no room. Counting them could force a column on buttons that fit well.

The comparison is `<=`, so an exact fit stays in a row. Two buttons of 126 points need 126 plus 8 plus 126, exactly 260, and keep their row. Three buttons of 80 points need 256 and keep it as well, with the same reversed order and trailing gravity as now. The three buttons of 90 points need 286 and go into the column. A single button of 300 points also fails the test, so it becomes a column of one at 260 points and no longer sticks out to the left.

The measurement is only right if it uses the same gap as the row. The row relies on the default spacing of `StackView`, which is 8, so I name that value once as `kButtonSpacing` and set it on the row explicitly. That leaves the row as it is and keeps the sum honest if the default ever changes. The column uses the same constant for its vertical gaps.

In the column the order is that of adding, so the first button, which the class documents as the one Return presses, stands on top. Each button gets the width of the column. Without that, the stack would centre the buttons at their own widths, and the result would be a ragged pile. It also keeps a button whose title alone is wider than 260 points inside the margins. Its title may then still be too long for the button, but the button itself stays within the alert.

That width constraint needs some care, because the buttons outlive the content. `buildContent()` makes a new root at each run, while the same button objects come back from `buttons_` with whatever constraints they already hold, and `View` offers no call to remove one. A constant width of 260 would therefore stick to a button even if a later run puts it in a row. I tie the width to the column instead. A constraint whose second item is gone or outside the laid-out tree is ignored, so the old one stops counting once its column is replaced. The price is one dead constraint per button for every further stacked run, which is negligible for a message box.

Around this, little else has to move. The button area is still a single view in the outer stack, so the gap of 16 above it comes from the labels' custom spacing just as before, and the loop that ties the labels and the row to the stack's width now takes `buttonArea` in place of the row. Result codes belong to each button's action and do not depend on position, so a caller that reads them gets the same answer in either arrangement. The comment at the top should describe both arrangements. The class comment in `Alert.h` calls the first button the rightmost, which will hold for the row only, so it deserves a follow-up of its own.

A test can read the geometry after `runModal()` returns, because the content stays on the window: call `layout()` on the alert's window and look at `frameInRoot()` of each entry in `buttons()`. For an overfull set, each button should start at x 20, be 260 wide and lie below the one before it. For a short pair, both should share one y, with the first button on the right. The titles should be chosen by measuring their intrinsic widths, so that the test does not depend on font metrics.

Two more cases are worth pinning down. One is a set that fits only because one of its buttons is hidden, which must stay in a row. The other is an alert that first runs stacked and then, after shorter titles are set, runs again: it must return to a row with natural button widths, which checks that the old width constraint really has no effect. Pressing the second button of a stacked alert should still give `kAlertSecondButtonReturn`.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal message box. Buttons are collected first, each with an action that ends the modal
- * run with its own result code. runModal() then builds the labels and the button row, hands the
+ * run with its own result code. runModal() then builds the labels and the buttons, hands the
  * window to the Application and returns the code the pressed button passed. The content is built
- * afresh at each run, so text set before runModal() is what shows.
+ * afresh at each run, so text set before runModal() is what shows. The buttons stand in one row
+ * while they fit the content width, and below one another when they do not.
  */
 #include "platform/ui/Alert.h"
+
+#include <vector>
 
 #include "platform/foundation/host_info.h"
 #include "platform/ui/Application.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The gap between neighbouring buttons, in a row as well as in a column.
+constexpr double kButtonSpacing = 8;
+
+// The width the buttons need side by side. Hidden ones take no room in a stack, so they do not
+// count. Measures the present titles, not the frames, which may be older.
+double buttonRowWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+  double width = 0;
+  for (const std::shared_ptr<Button>& button : buttons) {
+    if (button->isHidden()) continue;
+    if (width > 0) width += kButtonSpacing;
+    width += button->intrinsicContentSize().width;
+  }
+  return width;
+}
+
 std::shared_ptr<TextField> alertLabel(const std::string& text, const Font& font) {
   auto label = TextField::create(text);
   label->setBezeled(false);
@@ -26,6 +44,29 @@
   label->setSelectable(false);
   label->setFont(font);
   return label;
+}
+
+// One row: the first button stands rightmost, the later ones to its left.
+std::shared_ptr<StackView> makeButtonRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  auto row = StackView::create();
+  row->setOrientation(Orientation::Horizontal);
+  row->setSpacing(kButtonSpacing);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) row->addView(*it, StackGravity::Trailing);
+  return row;
+}
+
+// One column: the first button stands on top, and each button is as wide as the column.
+std::shared_ptr<StackView> makeButtonColumn(const std::vector<std::shared_ptr<Button>>& buttons) {
+  auto column = StackView::create();
+  column->setOrientation(Orientation::Vertical);
+  column->setSpacing(kButtonSpacing);
+  for (const std::shared_ptr<Button>& button : buttons) {
+    column->addView(button, StackGravity::Top);
+    // Tied to this column, not to a constant: the buttons outlive the content, and a constraint
+    // whose second item is gone is ignored, so a later run in one row has the natural widths.
+    ConstraintMaker::make(button, [&](ConstraintMaker& m) { m.width().equalTo(column); });
+  }
+  return column;
 }
 
 }  // namespace
@@ -78,11 +119,10 @@
   informative->setHidden(informativeText_.empty());
   if (informativeText_.empty()) stack->setCustomSpacing(16, message);
 
-  auto row = StackView::create();
-  row->setOrientation(Orientation::Horizontal);
-  // The first button stands rightmost.
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) row->addView(*it, StackGravity::Trailing);
-  stack->addView(row, StackGravity::Top);
+  // An exact fit still goes in one row.
+  const bool fitsInRow = buttonRowWidth(buttons_) <= kContentWidth;
+  auto buttonArea = fitsInRow ? makeButtonRow(buttons_) : makeButtonColumn(buttons_);
+  stack->addView(buttonArea, StackGravity::Top);
 
   // The stack fixes the width and the edges tie the root to it: with 20 on each side the root
   // becomes kContentWidth + 40 wide.
@@ -91,7 +131,7 @@
     m.width().equalTo(kContentWidth);
   });
   for (const std::shared_ptr<View>& v : {std::shared_ptr<View>(message), std::shared_ptr<View>(informative),
-                                         std::shared_ptr<View>(row)}) {
+                                         std::shared_ptr<View>(buttonArea)}) {
     ConstraintMaker::make(v, [&](ConstraintMaker& m) { m.width().equalTo(stack); });
   }
   // Must come after wantsLayer() was read above, since this replaces the view that held the
@@ -102,6 +142,8 @@
 long Alert::runModal() {
   // The added button stays in buttons_, so a second run does not add another.
   if (buttons_.empty()) addButtonWithTitle("OK");
+  // Chooses row or column anew, so a button retitled or hidden since it was added counts as it is
+  // now.
   buildContent();
   const long code = Application::shared().runModalForWindow(window_);
   window_->orderOut();
